The AVX2 blends for colour rows and grey rows that come with their own alpha bytes only work in steps of sixteen pixels. A row narrower than that gets no AVX2 at all, and a wider one can leave up to fifteen pixels to the SSE2 code. Narrow images are blended row by row, so this matters there. Leftovers of eight or more pixels should use AVX2 too, with identical output bytes.

BgrAlphaAvx2 and GreyAlphaAvx2 both loop while x <= width - 16 and then pass whatever is left to BgrAlphaSse2 or GreyAlphaSse2. The remainder is therefore anything from 0 to 15 pixels. With width 15 the loop condition is 0 <= -1, so the loop body never runs and the AVX2 kernel is just a call to the SSE2 one. With width 24 the loop handles one step, and a full vector of eight surface pixels still goes to the narrower code. The cause is the step size and not the arithmetic, because a 256-bit vector holds eight surface pixels and a sixteen-pixel step is simply two such blends.

I add one step of eight between the loop and the SSE2 call. It can happen at most once per row, since fewer than sixteen pixels remain, so an if is enough. Shrinking the main loop to eight pixels would also cover these widths, but it would double the number of alpha tests on long rows and give up the single 16-byte alpha load. Redoing the last sixteen pixels with an overlapping step is wrong here, because the blend reads the surface it writes and the overlapped pixels would be blended twice.

The short step keeps the three cases that the row blends distinguish. Eight transparent pixels are skipped without touching the surface, eight opaque ones take the source colours with the surface's fourth bytes, and the rest go through Blend8Avx2. The alpha has to come from LoadLow64 and not Load4: at width 15 and x = 0, a 16-byte load would read one byte past the alpha row. LoadLow64 also leaves the high half of the vector zero, which is what Opaque8 expects. The colour loads stay in bounds as well, since LoadBgr8 takes 24 bytes for its eight pixels and LoadGrey8 takes eight. I broadcast the alpha already held in the register, so the short step does not need the alpha pointer.

With the new step, width 15 becomes eight AVX2 pixels and seven for SSE2, and width 24 becomes sixteen, then eight, then an SSE2 call with width 0. That call is already made today whenever the width is a multiple of sixteen, and the contract says that a width of zero blends nothing. The bytes do not change: a source value of 200 with alpha 128 over a surface value of 100 gives (25600 + 12700 + 255) >> 8 = 150 on either path. The early return for width <= 0 also keeps width - 8 from overflowing.

Palette rows stay as they are, because their alpha comes with the gathered colours and not from a row of its own. The comment at the top needs to mention the extra step. A test should compare both kernels with ReferenceBlendRows for widths 1 to 40, with the leftover eight pixels all transparent, all opaque and mixed. It should also check that surface bytes beyond the width, and every fourth byte, keep their values.

@@ -1,7 +1,9 @@
 // The row blends in AVX2: eight pixels a blend, two blends a step of sixteen pixels, whose
-// alpha is one 16-byte load. Palette colours are gathered eight at a time from the table of
-// blue, green, red and alpha. Compiled for AVX2 alone, run only after CpuRuns has seen the
-// processor and its operating system support it; the last few pixels go to the SSE2 blends.
+// alpha is one 16-byte load. In the blends with a row of alpha bytes, eight to fifteen pixels
+// left over get one blend more, a step of eight. Palette colours are gathered eight at a time
+// from the table of blue, green, red and alpha. Compiled for AVX2 alone, run only after CpuRuns
+// has seen the processor and its operating system support it; the last few pixels go to the SSE2
+// blends.
 #include "codec/blend_row_x86.h"
 
 namespace tevpng::blend {
@@ -100,6 +102,17 @@
     Store8(out + 32, Blend8Avx2(d1, s1, LoadBytes8(alpha + 8)));
 }
 
+// One step of eight pixels, for what the steps of sixteen leave over. s: the source pixels; a:
+// their alpha bytes in the low half, the high half zero (not all transparent).
+inline void BlendStep8Avx2(std::uint8_t* out, __m256i s, __m128i a) {
+    const __m256i d = Load8(out);
+    if (Opaque8(a)) {
+        Store8(out, Opaque8Avx2(d, s));
+        return;
+    }
+    Store8(out, Blend8Avx2(d, s, _mm256_broadcastq_epi64(a)));
+}
+
 void BgrAlphaAvx2(std::uint8_t* surface, const std::uint8_t* bgr, const std::uint8_t* alpha, int width) {
     if (width <= 0) return;  // also keeps width - 16 from overflowing
     int x = 0;
@@ -107,6 +120,11 @@
         const __m128i a = Load4(alpha + x);
         if (_mm_testz_si128(a, a)) continue;
         BlendStep16Avx2(surface + 4 * x, LoadBgr8(bgr + 3 * x), LoadBgr8(bgr + 3 * x + 24), a, alpha + x);
+    }
+    if (x <= width - 8) {
+        const __m128i a = LoadLow64(alpha + x);
+        if (!_mm_testz_si128(a, a)) BlendStep8Avx2(surface + 4 * x, LoadBgr8(bgr + 3 * x), a);
+        x += 8;
     }
     BgrAlphaSse2(surface + 4 * x, bgr + 3 * x, alpha + x, width - x);
 }
@@ -118,6 +136,11 @@
         const __m128i a = Load4(alpha + x);
         if (_mm_testz_si128(a, a)) continue;
         BlendStep16Avx2(surface + 4 * x, LoadGrey8(grey + x), LoadGrey8(grey + x + 8), a, alpha + x);
+    }
+    if (x <= width - 8) {
+        const __m128i a = LoadLow64(alpha + x);
+        if (!_mm_testz_si128(a, a)) BlendStep8Avx2(surface + 4 * x, LoadGrey8(grey + x), a);
+        x += 8;
     }
     GreyAlphaSse2(surface + 4 * x, grey + x, alpha + x, width - x);
 }
